When the character benchmarks cannot set up, they explain themselves poorly or not at all. A malformed max.json, or a description that is refused, escapes as an exception instead of skipping the benchmark with a reason. The messages for a pack, description or model that does not load never say where it was looked for. A max without animations, skin sample points or a guard clip is not reported as such, so a meaningless time could pass for a measurement. Each of these cases should skip the benchmark with a message naming the cause, and the path where files are concerned.

Both benchmarks already have the right channel for a failed setup. `bench::setupFailed` skips the benchmark with a reason, and the program then prints that reason, prints no figures and exits with 1. The weakness is that some failures never reach this call, and those that do reach it say too little to act on.

The clearest gap is in `analyseMax`. It checks that the stream for `characters/max.json` opened, and then runs `file >> root` and `gameplay::readCharacterDef(root)` with nothing around them. The existing comment even admits that malformed JSON makes the parser throw instead of reaching `setupFailed`. Such an exception leaves the benchmark function and probably ends the whole program, so the reason is lost and the other benchmark does not get its turn.

`liftFeetOfACrowd` has the same gap in another form. `CharacterCache::load` returns null, with a log line, when the description or the model cannot be read, but errors inside the description throw. The present code tests only for null. The same broken file therefore escapes from both benchmarks, each time by a different route.

The messages are the second problem. "the content pack did not load" does not say which folder was tried, although `bench::packAssets()` can answer either a folder under `VEXA_TEST_PACK` or this build's own pack. With a stale environment variable, that folder is exactly what one needs to see. "max.json is missing" is also stronger than the test behind it, because a stream fails to open for other reasons too, such as permissions.

The third problem is quiet, and I think it is the worst for a benchmark. `playClip` does nothing for a negative clip, and `clipOrdinal("guard")` is passed straight into it. If the description has no guard, the fighters are folded from whatever pose they were built with, and the timing goes on. Likewise, a model without animations leaves the clip analysis with next to nothing to analyse, and the resulting tiny time would look like a very good one.

For the pack I put the folder into `PackWorld` as a member and give the struct a `ready` method that reports the failure. Both benchmarks repeat the same block today, and lengthening the message in two places would invite them to drift apart. Keeping the folder also means that the path in the message is the same value that was handed to `assets.load`. The member stands before `assets`, so it is initialised before the constructor body uses it, and the relative order of the members that point at one another does not change.

For the description I write a small function, `readDescription`, which returns null and fills `why`. One alternative is a `try` block inside `analyseMax`, but `def` is a const local that the loop needs afterwards, so it would have to become mutable and be declared outside the block. With the function, `analyseMax` keeps one const definition and one failure branch. Another alternative is to wrap the whole body of each benchmark in a `try`. I reject that because it would also cover the timed loop and label a fault in the measured code as a failed setup.

Inside `readDescription` I catch `std::exception`, since the JSON library's errors derive from it and the errors of `readCharacterDef` probably do as well. The text of `why` is set to "cannot read" plus the path before the `try`, and the handler appends the cause. That order matters for one edge case: if `readCharacterDef` ever answers null without throwing, the caller still has a usable reason instead of an empty string.

Take a `max.json` that holds just `{"id": "max",`. Under the present lines the stream opens, the check passes, and `file >> root` throws a parse error out of `analyseMax`. Under the new lines the handler catches it, `why` becomes "cannot read", the path, a colon and the parser's own text, which normally carries the position of the error, and `setupFailed` receives that string. In `liftFeetOfACrowd` the same file, if the cache lets the parser's exception through, ends in the new handler around `cache.load("max")`, which names the pack folder and the cause.

Now take a valid description that has no clip called guard. I expect `clipOrdinal` to give a negative number, in keeping with the rule that `playClip` ignores negative clips. Today that number goes into `playClip`, nothing is posed, and the next statement turns the first spine bone anyway. With the new lines, `guard < 0` holds and the benchmark stops with "max has no guard clip". `analyseMax` makes the same check on its fighter, because the analysis snaps clip ends to the guard and would otherwise be timed without that work.

The checks in `analyseMax` sit inside the loop, since the model and the fighter are made afresh in each pass. They come before `state.ResumeTiming()`, and also before the benchmark's own clock starts, so they add nothing to the reported figure. Returning from inside the loop after `setupFailed` is what the model-load branch does already, so I follow that pattern. The model path is now worked out once before the loop, which lets the load and both messages about the model share it.

In the crowd benchmark I also check `skinSample` directly after the load. The foot lift works from the body's sampled points, so an empty sample means there is nothing to lift. Testing it once on the shared model is enough, because every fighter is built from the same `max` record. The variable `max` loses its `const`, as it has to be assigned inside the `try`, but nothing reassigns it after that.

With a sound pack nothing should differ: the same definition, the same model path and the same guard clip go into the same calls, and each new branch is passed over. What does differ is the wording of the failure messages. Anyone who matches on "max.json is missing" or "max did not load" would notice that, though these strings are meant for a person at a terminal.

There is little here for a unit test, but the behaviour is easy to pin down by hand with `VEXA_TEST_PACK`. Pointing it at an empty folder should give the pack message with that folder. A copy of the pack with a truncated `max.json` should make both benchmarks skip with a reason, with exit code 1 and no figures. A copy whose description lacks the guard clip should name the guard in both. An intact pack should still print its figures as before.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <memory>
@@ -39,10 +41,18 @@
     // context before world, and destruction runs the other way. The context's own pointers are
     // filled in only here, after the world was built, and the struct must not be copied or moved.
     PackWorld() : textures(&assets, gl::TextureMaking::SizesOnly), world(&context) {
-        loaded = assets.load(bench::packAssets());
+        loaded = assets.load(folder);
         context.assets = &assets;
         context.textures = &textures;
     }
+    // Whether the pack loaded; if not, the benchmark is skipped with the folder that was tried.
+    bool ready(benchmark::State& state) const {
+        if (!loaded) {
+            bench::setupFailed(state, "the content pack did not load from " + folder.string());
+        }
+        return loaded;
+    }
+    std::filesystem::path folder = bench::packAssets();
     Assets assets;
     gl::TextureCache textures;
     GameContext context;
@@ -50,26 +60,42 @@
     bool loaded = false;
 };
 
+// Reads a character's description. Null, with the file and the cause in why, when the file cannot
+// be opened, is not valid JSON or holds a description that readCharacterDef refuses.
+std::shared_ptr<const gameplay::CharacterDef> readDescription(const std::filesystem::path& path, std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot open " + path.string();
+        return nullptr;
+    }
+    why = "cannot read " + path.string();
+    try {
+        nlohmann::json root;
+        file >> root;
+        return gameplay::readCharacterDef(root);
+    } catch (const std::exception& e) {
+        why += std::string(": ") + e.what();
+        return nullptr;
+    }
+}
+
 void analyseMax(benchmark::State& state) {
     PackWorld pack;
-    if (!pack.loaded) {
-        bench::setupFailed(state, "the content pack did not load");
+    if (!pack.ready(state)) {
         return;
     }
     Assets& assets = pack.assets;
     gl::TextureCache& textures = pack.textures;
     pack.context.gameplayChanges.guardSnap = true;
     gameplay::StageWorld& world = pack.world;
-    std::ifstream file(assets.gameDataPath("characters/max.json"));
-    if (!file) {
-        bench::setupFailed(state, "max.json is missing");
-        return;
-    }
-    nlohmann::json root;
-    // Only the opening of the file was checked; malformed JSON makes the parser throw instead of
-    // reaching setupFailed.
-    file >> root;
-    const std::shared_ptr<const gameplay::CharacterDef> def = gameplay::readCharacterDef(root);
+    std::string why;
+    const std::shared_ptr<const gameplay::CharacterDef> def =
+        readDescription(assets.gameDataPath("characters/max.json"), why);
+    if (!def) {
+        bench::setupFailed(state, why);
+        return;
+    }
+    const std::filesystem::path modelPath = assets.modelPath("characters", "max");
     std::vector<double> ms;
     for (auto _ : state) {
         // Each name's first fighter analyses a fresh model: load it outside the timing.
@@ -79,11 +105,21 @@
         // in each.
         assetsRecord->def = def;
         assetsRecord->model = std::make_shared<scene::Model>();
-        if (!assetsRecord->model->load(assets.modelPath("characters", "max"), textures)) {
-            bench::setupFailed(state, "max's model did not load");
+        if (!assetsRecord->model->load(modelPath, textures)) {
+            bench::setupFailed(state, "max's model did not load from " + modelPath.string());
+            return;
+        }
+        // Without animations or a guard to snap to, the analysis skips its work, and the short
+        // time would read as a good result.
+        if (assetsRecord->model->animations.empty()) {
+            bench::setupFailed(state, "max's model has no animations: " + modelPath.string());
             return;
         }
         BenchCharacter fighter(&world, assetsRecord, nullptr);
+        if (fighter.clipOrdinal("guard") < 0) {
+            bench::setupFailed(state, "max has no guard clip");
+            return;
+        }
         state.ResumeTiming();
         // This clock brackets analyseClips alone. The library's own timer also runs while the
         // fighter and its model are destroyed at the end of the pass, so its figure can be higher
@@ -104,8 +140,7 @@
 // floor: the foot lift's worst case, the spine bend searched every frame.
 void liftFeetOfACrowd(benchmark::State& state) {
     PackWorld pack;
-    if (!pack.loaded) {
-        bench::setupFailed(state, "the content pack did not load");
+    if (!pack.ready(state)) {
         return;
     }
     gameplay::StageWorld& world = pack.world;
@@ -123,9 +158,21 @@
     world.worldDt = 0.0125f;
 
     gameplay::CharacterCache cache(pack.context);
-    const std::shared_ptr<gameplay::CharacterAssets> max = cache.load("max");
+    std::shared_ptr<gameplay::CharacterAssets> max;
+    try {
+        max = cache.load("max");
+    } catch (const std::exception& e) {
+        // The cache answers null for files it cannot read, but errors inside the description throw.
+        bench::setupFailed(state, "max's description under " + pack.folder.string() + " is bad: " + e.what());
+        return;
+    }
     if (!max) {
-        bench::setupFailed(state, "max did not load");
+        bench::setupFailed(state, "max's description or model cannot be read under " + pack.folder.string());
+        return;
+    }
+    // The foot lift works on these points; without them there is nothing to time.
+    if (max->model->skinSample.empty()) {
+        bench::setupFailed(state, "max's model has no skin sample points");
         return;
     }
     std::vector<std::unique_ptr<BenchCharacter>> crowd;
@@ -136,7 +183,13 @@
             bench::setupFailed(state, "max has no spine");
             return;
         }
-        c->playClip(c->clipOrdinal("guard"), 0.0f);
+        // playClip does nothing for a negative clip, and the crowd would be timed in another pose.
+        const int guard = c->clipOrdinal("guard");
+        if (guard < 0) {
+            bench::setupFailed(state, "max has no guard clip");
+            return;
+        }
+        c->playClip(guard, 0.0f);
         // Turns the first spine bone from straight up to a direction forward and below the
         // horizontal, about 121 degrees away from up.
         c->pose.rotations[size_t(c->spineChain.front())] =
